The About test depends on its dialog opening and having a button. If no dialog opens, the helper that waits for one keeps polling after the test's variables are gone, and it may act on a dialog that a later test opens. If the dialog has no button, the test crashes. Both cases should show up as ordinary failures of this test and leave later tests undisturbed.

onNextDialog creates a QTimer that belongs to qApp and stops only when QApplication::activeModalWidget() returns something. If the tested call opens no dialog, nothing ends the polling. The comment demands only that whatever `act` refers to outlives the dialog, which says nothing useful when there is no dialog. The act in the About test captures by reference, so it would later write into variables such as `title` and `button` after they are destroyed, and it would click in a dialog it was never meant for.

The lifetime of the wait should therefore be tied to the scope that starts it. I let onNextDialog return the timer as a std::unique_ptr and mark the function [[nodiscard]], because a dropped result would end the wait at once. A time limit inside the timer would be the other obvious way, but any limit is a guess: too short fails on a slow machine, and too long still lets the timer outlive the variables. With ownership, the timer is destroyed before the variables declared ahead of it. The deleteLater call has to go, since the unique_ptr now deletes the timer. The raw pointer in the lambda is safe, because the connection goes away together with the timer.

The returned timer also answers whether a dialog was found, since it is stopped just before the act runs. Take F1 opening nothing: today `title` stays empty, so the comparison with "About" fails, but the timer keeps firing every millisecond. With the change, `waiting->isActive()` is still true after the key press, so the test says that no dialog opened, and the timer ends with the round. When the dialog does open, the timer is inactive by the time the call returns, and the new expectation holds. I use EXPECT_FALSE and not an ASSERT so that the round continues as it does now.

The second case is a dialog without a QPushButton. Then findChild returns nullptr, and `ok->text()` dereferences it, which probably takes the whole test program down. Merely returning from the act would be worse: the dialog is modal and blocks in its own loop, the timer has already stopped, and nobody would close it. So the act closes the dialog before it returns. `button` then stays empty, and the check of its text further down should report that. With the OK button present, the text is read and the button clicked exactly as before.

What has to be pinned down is the normal path, by key and by menu: in both, the wait must be over once the dialog has closed. The new expectation does that in each round. I add no test that provokes a missing dialog or a missing button, because the real About dialog offers no way to cause either, and a made-up dialog would only test the helper. The helper's comment also changes, since the captured variables now have to outlive the timer rather than the dialog.

@@ -40,22 +40,24 @@
 const ShownBox exitQuestion{"The current settings will be lost!\r\n Do you want to save settings?",
                             BoxIcon::error, BoxButtons::yesNoCancel};
 
-/// Does something with the dialog that opens next, once it is there.
+/// Does something with the dialog that opens next, once it is there. The wait ends with the returned
+/// timer at the latest, so a dialog that opens after that is left alone.
+/// \return the timer; it is active until a dialog is found
 template <typename Act>
-void onNextDialog(Act act) {
-    // A 1 ms timer owned by qApp polls for a modal widget. It therefore runs inside the dialog's
-    // own event loop while the test's call is still blocked. Once a dialog is found, the timer
-    // stops and is deleted later, so the act runs only once. The lambda holds a copy of `act`, so
-    // whatever `act` refers to must outlive the dialog.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, act] {
+[[nodiscard]] std::unique_ptr<QTimer> onNextDialog(Act act) {
+    // A 1 ms timer polls for a modal widget. It therefore runs inside the dialog's own event loop
+    // while the test's call is still blocked. Once a dialog is found, the timer stops, so the act
+    // runs only once. The lambda holds a copy of `act`, so whatever `act` refers to must outlive
+    // the timer, also when no dialog opens.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [waiting = timer.get(), act] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            timer->deleteLater();
-            timer->stop();
+            waiting->stop();
             act(*dialog);
         }
     });
     timer->start(1);
+    return timer;
 }
 
 // ---- the frame
@@ -297,7 +299,7 @@
         red.fill(Qt::red);
         QApplication::setWindowIcon(red);
         // The dialog is read before OK is clicked, because the labels are gone once it closes.
-        onNextDialog([&](QWidget& dialog) {
+        const auto waiting = onNextDialog([&](QWidget& dialog) {
             title = dialog.windowTitle();
             opacity = dialog.windowOpacity();
             for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -307,6 +309,11 @@
                 }
             }
             auto* ok = dialog.findChild<QPushButton*>();
+            if (ok == nullptr) {
+                // Nobody else would end the dialog's loop. The empty text fails the check below.
+                dialog.close();
+                return;
+            }
             button = ok->text();
             QTest::mouseClick(ok, Qt::LeftButton);
         });
@@ -315,6 +322,7 @@
         } else {
             clickMenu(QStringLiteral("Help"), QStringLiteral("About"));
         }
+        EXPECT_FALSE(waiting->isActive()) << "no dialog opened " << (byKey ? "by key" : "by menu");
         EXPECT_EQ(title, QStringLiteral("About"));
         EXPECT_TRUE(lines.contains(QStringLiteral("Tessavo Velmira ")));
         EXPECT_TRUE(lines.contains(QStringLiteral("Version 1.0.6")));
